The path rules state the same decisions more than once. `folderOf` treats a program path without a folder separately for each path style and ends each style with its own copy of the cut at the separator. `joinPathWith` spells out "null is the empty text" for both arguments and has two failure exits. `endsWithSeparator` compares two `char` values through needless casts. This makes the real differences between DOS and POSIX hard to pick out. Please simplify these functions so that each rule is stated once. Results must stay exactly the same for both styles.

The clearest duplication is in `folderOf`. It finds the last separator, then splits on the style, and both halves handle the same cases: no separator at all, and a separator to cut at. The expression `std::string(programPath.substr(0, sep))` closes both halves. Only two things really differ: DOS keeps a drive prefix when there is no separator, and POSIX keeps the root as "/" when the separator is at index 0.

Every result of `folderOf` is a prefix of `programPath`, including the literal "/", because a POSIX separator at index 0 is that very character. So I can let the function compute one length and cut once at the end. Without a separator the length is 2 for a DOS drive and 0 otherwise, with one at index 0 under POSIX it is 1, and in any other case it is the separator's index. The alternative is two helpers, one per style, but that would keep the repeated cut and only move it.

Two DOS inputs show that the results hold. For `A:PROG.EXE` there is no separator, so the present code returns `substr(0, 2)`, which is `A:`, and the new code sets the length to 2 and returns the same text. For `C:\PROG.EXE` the separator is at index 2, and both versions return `C:`. Under POSIX, `/prog` gives "/" from the literal today and from a prefix of length 1 afterwards. A DOS path whose only separator is at index 0 must still give the empty text, so the root case has to test for `PathStyle::kPosix` and not just for index 0.

In `endsWithSeparator`, both sides of the comparison are `char`, and casting both to `unsigned char` cannot change whether they are equal. I can compare `dir.back()` with `separatorOf(style)` directly and fold the empty check into the same expression. The empty check has to stay first: for an empty `dir`, `dir.size() - 1` wraps round to the value of `npos`, so the position comparison on its own would be true, and `back()` on an empty view is not allowed.

The position comparison must stay as well. Take the DOS text made of `C:\` followed by the bytes 0x83 0x5C. Its last byte equals the backslash, but it belongs to a double-byte character, and the last real separator is at index 2 while the last byte is at index 4. The answer is false in both versions. Testing the byte first also means that a text with a different last byte needs no search for the separator. One existing result stays as it is: a DOS folder that ends in a forward slash still gives false, because only the style's own separator counts here.

In `joinPathWith`, the null test is written out for `dir` and again for `name`, so a small local helper, `viewOf`, can hold that rule. The failure exits can also become one. When `size` is 0, `path.size() >= size` is always true, so the separate early return is redundant as long as the terminator is written only when `size` is greater than 0. That guard is essential, since otherwise a buffer with no room would be written to.

Joining `/ab` and `cd` under POSIX makes a path of 6 characters. With `size` 6 the result is null and `out` holds the empty text, and with `size` 7 the path fits together with its terminator. With `size` 0 and two empty texts the result is null and nothing is written. All three outcomes are the same before and after. The path is still built in its own `std::string` before the first write to `out`, so either argument may still lie in that buffer.

No signature changes, so the configuration and setup code that calls these functions needs no adjustment. The tests already pin the buffer sizes 6, 7 and 0, and the double-byte ending. The cases I most want pinned for `folderOf` are a DOS path with a drive but no separator, a DOS path with its only separator at index 0, the POSIX root, and a bare file name in both styles.

@@ -4,6 +4,11 @@
 
 namespace kx {
 namespace {
+
+// `text` as a view; null is the empty text.
+std::string_view viewOf(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
 
 bool isSeparatorByte(PathStyle style, unsigned char b) {
   // DOS accepts both; POSIX knows only the slash.
@@ -25,40 +30,37 @@
 }  // namespace
 
 bool endsWithSeparator(PathStyle style, std::string_view dir) {
-  if (dir.empty()) return false;
-  const std::size_t last = lastSeparator(style, dir);
-  return last == dir.size() - 1 &&
-         static_cast<unsigned char>(dir.back()) == static_cast<unsigned char>(separatorOf(style));
+  // The last byte alone does not decide: under the DOS rules it may be the
+  // second byte of a double-byte character.
+  return !dir.empty() && dir.back() == separatorOf(style) &&
+         lastSeparator(style, dir) == dir.size() - 1;
 }
 
 std::string folderOf(PathStyle style, std::string_view programPath) {
-  const std::size_t sep = lastSeparator(style, programPath);
-  if (style == PathStyle::kDos) {
-    // Drive and folder, less the folder's trailing backslash: C:\HOST\MBZAP.EXE
-    // gives C:\HOST, C:\MBZAP.EXE gives C:, A:MBZAP.EXE gives A:.
-    if (sep == std::string_view::npos) {
-      const bool drive = programPath.size() >= 2 && programPath[1] == ':';
-      return drive ? std::string(programPath.substr(0, 2)) : std::string();
-    }
-    return std::string(programPath.substr(0, sep));
+  std::size_t length = lastSeparator(style, programPath);
+  if (length == std::string_view::npos) {
+    // No folder, but a DOS drive is kept: A:PROG.EXE gives A:.
+    const bool hasDrive =
+        style == PathStyle::kDos && programPath.size() >= 2 && programPath[1] == ':';
+    length = hasDrive ? 2 : 0;
+  } else if (length == 0 && style == PathStyle::kPosix) {
+    length = 1;  // the root stays "/"
   }
-  if (sep == std::string_view::npos) return std::string();
-  if (sep == 0) return "/";
-  return std::string(programPath.substr(0, sep));
+  // Less the folder's trailing separator: C:\HOST\PROG.EXE gives C:\HOST,
+  // C:\PROG.EXE gives C:.
+  return std::string(programPath.substr(0, length));
 }
 
 char* joinPathWith(PathStyle style, char* out, std::size_t size, const char* dir,
                    const char* name) {
   // Either text may lie in `out` itself: the path is made apart and then
   // copied, so that writing one part cannot change the other before it is read.
-  const std::string_view folder = dir != nullptr ? std::string_view(dir) : std::string_view();
-  const std::string_view file = name != nullptr ? std::string_view(name) : std::string_view();
+  const std::string_view folder = viewOf(dir);
   std::string path(folder);
   if (!folder.empty() && !endsWithSeparator(style, folder)) path += separatorOf(style);
-  path += file;
-  if (size == 0) return nullptr;
+  path += viewOf(name);
   if (path.size() >= size) {
-    out[0] = '\0';
+    if (size > 0) out[0] = '\0';
     return nullptr;
   }
   path.copy(out, path.size());
